The exchange reader tests leave several entity rows half checked. The field-order test reads arc, coded point, block, "sc" and "so" lines, but its input has no "se", "sg", plain circle, plain point, straight line or text. The dimension figure test checks neither the start and end Y of its line nor the direction of its text, and most of those numbers are 0. Please pin the numbers of these rows, and both coordinates of every corner of plain two-, three- and four-corner solids, so that swapped or misplaced coordinates fail a test.

The test entity_fields_are_read_in_order feeds the reader one line per row and compares the stored fields with the numbers on the line. Its input covers an arc, a coded point, a block, an "sc" row and a "so" row. The rows that share those record types, "se" and "sg", are absent, and so are the simplest rows: circle, point, straight line and text. If the reader took the code of an "se" row from the wrong token, or exchanged X and Y of a plain point, this test would still pass.

The dimension figure test has a related weakness in its numbers. It reads the line 0 0 100 0 and the text cs 50 5 1 0, then of these numbers checks only X2 of the line and X and Y of the text. The start point, Y2 and the text's DX and DY go unchecked. Adding checks alone would not help much, because X1, Y1 and Y2 are all 0 there, which is also the default value in LineRecord. A check for 0 cannot tell a value that was read from one that was never set.

I therefore want numbers that differ within each line. In the field-order test I give each new line its own decade: 11 to 18 for "se", 21 to 28 for "sg", 31 to 33 for the circle, 41 and 42 for the point, 51 to 54 for the straight line and 61 to 64 for the text. A failing check then shows at once which line and which position the wrong value came from. The new lines go into tables that the existing lines do not use, so the record at index 0 that each existing check reads stays the same one.

Take the line se 11 12 13 14 15 16 17 18. SolidCodeRecord holds seven reals and one integer, so Values must be 11 to 17 and Code must be 18. At present the test has no such line and says nothing about it. With the new checks, a code taken from the seventh number would show as 17 against 18. The "sg" line is the eight-real form, so Values must run from 21 to 28.

For the dimension figure I change the input to 10 20 100 40 and cs 50 5 3 4. The checks that exist today still hold, since X2 is still 100 and the text still stands at 50, 5 with the text "100". Today, if X1 and Y1 were exchanged, both would be 0 and nothing could notice. With the new input they would come out as 20 and 10 where the test expects 10 and 20. The same goes for DX and DY, which must now be 3 and 4.

Solids get a test of their own, solids_keep_both_coordinates_of_every_corner. The neighbouring test for P1 equal to P2 does check Y values, but for a four-point line that loses a corner, and its corners are 0 0, 5 5 and 9 9. X equals Y in each of them, so an exchanged pair passes unnoticed. The new test reads plain solids of two, three and four corners whose numbers count up from 1, so no corners coincide and every corner has X different from Y. I prefer this to changing the numbers of the neighbouring test, whose subject is which corners are kept.

I compare all eighteen solid coordinates in one loop over got and expected, as the neighbouring test does with its six. SCOPED_TRACE names the position that failed. Before any record is read, the test asserts that each of the three solid tables holds exactly one record, because PackedTable's operator[] does not check its index.

This only strengthens the tests, so the reader itself stays as it is. The expected values follow from the field order in the record types and from the way PackedTable fills the number fields from the line's tokens in order. No include is needed, since the record types already come in through host/data_model.h. The test names stay too, apart from the one new solid test, so anything that selects tests by name still finds them.

@@ -413,7 +413,8 @@
   // the first eight.
   const DataModel& m = Read(
       "ci 1 2 3 4 5 6 7 8\npt 1 2 3 4 5\nBL 1 2 door one\nsc 1 2 3 4 5 6 7 8\n"
-      "so 1 2 3 4 5 6 7 8 9\n");
+      "so 1 2 3 4 5 6 7 8 9\nse 11 12 13 14 15 16 17 18\nsg 21 22 23 24 25 26 27 28\n"
+      "ci 31 32 33\npt 41 42\n 51 52 53 54\nch 61 62 63 64 \"t\n");
   for (int i = 0; i < 7; ++i) EXPECT_EQ(m.ArcTable[0].Values[i], i + 1);
   const CodedPointRecord& p = m.CodedPointTable[0];
   // Checks four fields at once: 1 + 10*2 + 100*3 + 1000*4 = 4321 holds when X, Y, Scale and Angle
@@ -428,6 +429,24 @@
   // "sc" takes seven values and then its code from the eighth number.
   EXPECT_EQ(m.ScTable[0].Code, 8);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(m.SoTable[0].Values[i], i + 1);
+  // "se" is laid out like "sc", and "sg" like "so". From here on each line has its own ten, so a
+  // wrong value tells which number it came from.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(m.SeTable[0].Values[i], i + 11);
+  EXPECT_EQ(m.SeTable[0].Code, 18);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(m.SgTable[0].Values[i], i + 21);
+  EXPECT_EQ(m.CircleTable[0].X, 31);
+  EXPECT_EQ(m.CircleTable[0].Y, 32);
+  EXPECT_EQ(m.CircleTable[0].R, 33);
+  EXPECT_EQ(m.PointTable[0].X, 41);
+  EXPECT_EQ(m.PointTable[0].Y, 42);
+  EXPECT_EQ(m.LineTable[0].X1, 51);
+  EXPECT_EQ(m.LineTable[0].Y1, 52);
+  EXPECT_EQ(m.LineTable[0].X2, 53);
+  EXPECT_EQ(m.LineTable[0].Y2, 54);
+  EXPECT_EQ(m.TextTable[0].X, 61);
+  EXPECT_EQ(m.TextTable[0].Y, 62);
+  EXPECT_EQ(m.TextTable[0].DX, 63);
+  EXPECT_EQ(m.TextTable[0].DY, 64);
 }
 
 TEST(exchange_reader, points_take_the_point_colour_and_solids_the_solid_colour) {
@@ -640,6 +659,24 @@
   }
 }
 
+TEST(exchange_reader, solids_keep_both_coordinates_of_every_corner) {
+  // The numbers of each line count up from 1, so an exchanged X and Y or a misplaced corner shows.
+  const DataModel& m = Read("sl 1 2 3 4\nsl 1 2 3 4 5 6\nsl 1 2 3 4 5 6 7 8\n");
+  ASSERT_EQ(m.Solid2Table.size(), 1u);
+  ASSERT_EQ(m.Solid3Table.size(), 1u);
+  ASSERT_EQ(m.Solid4Table.size(), 1u);
+  const Solid2Record& s2 = m.Solid2Table[0];
+  const Solid3Record& s3 = m.Solid3Table[0];
+  const Solid4Record& s4 = m.Solid4Table[0];
+  double got[] = {s2.X1, s2.Y1, s2.X2, s2.Y2, s3.X1, s3.Y1, s3.X2, s3.Y2, s3.X3,
+                  s3.Y3, s4.X1, s4.Y1, s4.X2, s4.Y2, s4.X3, s4.Y3, s4.X4, s4.Y4};
+  double expected[] = {1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 7, 8};
+  for (int i = 0; i < 18; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i], expected[i]);
+  }
+}
+
 TEST(exchange_reader, solid_with_p1_equal_to_p2_keeps_p1_p3_p4) {
   // The Y values are checked too, so the kept corners are P1, P3 and P4, whole.
   const DataModel& m = Read("sl 0 0 0 0 5 5 9 9\n");
@@ -684,18 +721,23 @@
   // In dimension mode, the straight line and the "cs" text that follows go into one
   // DimensionRecord only. Text.Kind is 2, the index of "cs" among the text keywords, and the mode
   // is off afterwards.
-  const DataModel& m = Read("msg\n0 0 100 0\ncs 50 5 1 0 \"100\n");
+  const DataModel& m = Read("msg\n10 20 100 40\ncs 50 5 3 4 \"100\n");
   EXPECT_EQ(m.LineTable.size(), 0u);
   EXPECT_EQ(m.TextTable.size(), 0u);
   ASSERT_EQ(m.DimensionTable.size(), 1u);
   ASSERT_EQ(m.EntityOrder.size(), 1u);
   EXPECT_EQ(m.EntityOrder[0].Kind, EntityKind::Dimension);
   const DimensionRecord& d = m.DimensionTable[0];
+  EXPECT_EQ(d.Line.X1, 10);
+  EXPECT_EQ(d.Line.Y1, 20);
   EXPECT_EQ(d.Line.X2, 100);
+  EXPECT_EQ(d.Line.Y2, 40);
   EXPECT_EQ(d.Line.PolylineNo, 0);
   EXPECT_EQ(d.Text.Kind, 2);
   EXPECT_EQ(d.Text.X, 50);
   EXPECT_EQ(d.Text.Y, 5);
+  EXPECT_EQ(d.Text.DX, 3);
+  EXPECT_EQ(d.Text.DY, 4);
   EXPECT_EQ(m.TextOf(d.Text.Text), "100");
   EXPECT_FALSE(m.AttrState.InDimension);
 }
